When a required check fails partway through the profile-switch test, the test returns early and leaves the stub assistant runner, HORAFLUX_DB, the pinned clock and the start-profile key in place. Restore these however the test ends, so one failure cannot mislead later tests.

ChosenProfileBecomesCurrent changes state that belongs to the whole process. Its last statements put that back: they reset the runner of clsDBAssistent, unset HORAFLUX_DB, release the clock and delete the Key::StartProfil setting. These statements run only when control reaches the end of the test body. A fatal Google Test assertion such as ASSERT_TRUE(db.isConnected()) returns from the body as soon as it fails, so the whole cleanup is skipped.

Take the case where db.isConnected() is false. Under the present lines the test returns there, the stub runner still answers false for every later caller in the process, HORAFLUX_DB stays set and the clock stays pinned. A later test that starts a window or reads the date could then fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but leaving the body destroys a guard that performs the four restorations. When isConnected() is true and the remaining checks pass, the same four calls run in the same order after the last EXPECT_TRUE(labelled).

I use qScopeGuard from Qt, which the file already depends on. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then carry on with a store that is not connected. A fixture with TearDown would work too, but it is more structure than this one test needs. The guard needs the QScopeGuard include and captures nothing.

Placement matters. The guard has to exist before the first fatal check, so I create it directly after the stub runner is installed and before the block that opens the store. Because it lives in the outer scope, objects of the inner blocks, such as db, are destroyed before the globals are restored. The old statements at the end have to go, since the guard now does their work. The existing checks stay as they are, and no new case is needed, because the difference only shows when one of them fails.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -199,6 +200,15 @@
     DeleteKey(QString::fromLatin1(Key::Datenbank));
     // A stub runner that returns false keeps the database assistant from running during Startup.
     clsDBAssistent::SetRunner([](clsDatabase&, const QStringList&, int, QObject*) { return false; });
+    // Restores the global runner, environment, clock and start-profile key for later tests. A
+    // guard does it because a failing ASSERT_* returns from the test at once and would skip
+    // statements at its end.
+    const auto restoreGlobals = qScopeGuard([] {
+        clsDBAssistent::SetRunner({});
+        qunsetenv("HORAFLUX_DB");
+        Clock::setNow({});
+        DeleteKey(QString::fromLatin1(Key::StartProfil));
+    });
     {
         clsDatabase db;
         db.SetDatabasePath(path);
@@ -244,11 +254,6 @@
             labelled = labelled || l->text().endsWith(other);
         EXPECT_TRUE(labelled);
     }
-    // Restores the global runner, environment, clock and start-profile key for later tests.
-    clsDBAssistent::SetRunner({});
-    qunsetenv("HORAFLUX_DB");
-    Clock::setNow({});
-    DeleteKey(QString::fromLatin1(Key::StartProfil));
 }
 
 } // namespace
